SafteSlot spells out its three status flags, deviceInserted, readyForInsertionRemoval and preparedForOperation, separately in setSlotStatus(), writeTo() and build(). Nothing ties the three lists together, so a flag can be decoded from one status bit, written under one name and read back from another attribute without any complaint. We want each flag's status bit, XML attribute and field stated in one place that decoding, writing and reading all follow. Two flags that claim the same status bit, attribute slot or field should stop the build. Results must stay as they are, including the order and numeric form of the written attributes.

The three flags of a SafteSlot are handled by three hand-written lists. setSlotStatus() maps the masks 0x01, 0x02 and 0x04 to deviceInserted, readyForInsertionRemoval and preparedForOperation. writeTo() writes each of them with writeULong() under its own name, and build() reads each one from its own slot constant when v.has() says that the attribute is there. Each list is correct today, but every one repeats the same knowledge about which flag is which.

The cost shows when somebody changes a flag or adds a fourth. The lines within each list differ only in the field and in the mask, attribute name or slot constant that goes with it, which is the pattern where a copied line keeps a stale part. The compiler accepts such a slip, because all the fields are bool and all the masks are plain numbers. A flag forgotten in build() is just as quiet: it is written out, and after reading it stays at whatever value it already had.

I want one entry per flag that holds the status bit, the attribute name, the attribute slot and a pointer to the member. The three functions then loop over the entries. The fields are public members of SafteSlot and the slot constants are a public enumeration of EnclosureItem, so a file-local constexpr array can name both, and no declaration in a header has to change. The slot is typed as EnclosureItem::AttributeSlot rather than as a bare number, so a mask cannot be put in its place by accident.

An alternative is to keep the status byte itself and derive the flags from it. That does not fit, because build() fills the flags one by one from attributes, and the flags are public fields that other code may read directly. Another option is a macro that expands the three lists, but it is harder to read and to debug than a small array. Pointers to members give the same single description in ordinary code.

Once the entries are data, the compiler can check them. A constexpr function compares each pair of different entries and rejects the array if their status bits overlap, or if they share an attribute slot or a field. Suppose preparedForOperation is mistakenly given 0x02. Under the present lines that compiles, and a status of 0x05 then leaves preparedForOperation false although bit 2 is set. Under the new lines 0x02 & 0x02 is nonzero, so the static_assert fails. The check does not compare attribute names, so a wrong string still has to be caught by a test.

For correct input nothing changes. Take the status 0x05: the present lines set deviceInserted to true, readyForInsertionRemoval to false and preparedForOperation to true, and writeTo() then writes 1, 0 and 1. The loop tests the same three masks and stores the same three values, and writing yields the same numbers under the same names. A status of 0xF8 has none of the three low bits, so all three flags become false both before and after. Higher bits remain ignored, because no entry names them.

Two details of the output need care. The attribute order now comes from the order of the entries, so the array lists the flags in the order in which writeTo() writes them today, and its comment says that reordering changes the output. The loop also keeps writeULong() with 1 or 0 instead of switching to writeBool(), which the existing comment rules out. scsiID stays outside the array, since it is a number and not a flag, and it is still written before the flags.

Reading keeps its rule for absent attributes. If an element carries only readyForInsertionRemoval, the present code assigns that one field and leaves the other two alone. In the loop, v.has() guards each assignment separately, so the result is the same. A new flag will still need its member in the class, an initial value in the constructors and probably its name in the shared item attribute table, so the array does not remove those steps. It does remove the need to touch setSlotStatus(), writeTo() and build().

The tests already construct slots with 0x05 and 0x03, and those must keep passing. Beyond that, a test should set each of the bits 0x01, 0x02 and 0x04 alone and check that exactly one flag is true. It should also pin the names, values and order that the writer receives. Reading an element with one flag attribute should leave the other two flags untouched. Together these cover the attribute names, which the compile-time check leaves out.

@@ -2,7 +2,8 @@
  * Models one slot of a SAF-TE enclosure: a SCSI ID and three flags, filled either from a raw
  * status byte or from parsed XML attributes. Both constructors pass Deferred() to the base class
  * and call addToEnclosure() as their last step, so the slot's own fields are set before that call.
- * The same fields go back out through writeTo().
+ * The same fields go back out through writeTo(). The status bit, XML attribute and field of each
+ * flag are stated once, in slotFlags, which decoding, reading and writing all follow.
  */
 #include "RaidModel/Interface/Enclosures/Safte/SafteSlot.h"
 
@@ -12,6 +13,40 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// One status flag: its bit in the slot status byte, the XML attribute it is written as, the slot
+// that attribute is read from and the field that holds the flag.
+struct SlotFlag {
+  unsigned char statusBit;
+  const char* attributeName;
+  EnclosureItem::AttributeSlot attributeSlot;
+  bool SafteSlot::*field;
+};
+
+// writeTo() writes the flags in this order, so reordering the entries changes the output.
+constexpr SlotFlag slotFlags[] = {
+    {0x01, "deviceInserted", EnclosureItem::kDeviceInsertedSlot, &SafteSlot::deviceInserted},
+    {0x02, "readyForInsertionRemoval", EnclosureItem::kReadyForInsertionRemovalSlot,
+     &SafteSlot::readyForInsertionRemoval},
+    {0x04, "preparedForOperation", EnclosureItem::kPreparedForOperationSlot, &SafteSlot::preparedForOperation},
+};
+
+// False when two entries share a status bit, an attribute slot or a field.
+constexpr bool slotFlagsAreDistinct() {
+  for (const SlotFlag& a : slotFlags) {
+    for (const SlotFlag& b : slotFlags) {
+      if (&a == &b) continue;
+      if ((a.statusBit & b.statusBit) != 0) return false;
+      if (a.attributeSlot == b.attributeSlot || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotFlagsAreDistinct(), "each slot flag has its own status bit, attribute slot and field");
+
+}  // namespace
 
 SafteSlot::SafteSlot(Enclosure* enclosureIN, unsigned long scsiIDIN, unsigned char slotStatus, unsigned long number)
     : EnclosureItem(enclosureIN, ITEM_SLOT, number, Deferred()),
@@ -52,9 +87,9 @@
   EnclosureItem::writeTo(writer);
   writer->writeULong("scsiID", scsiID);
   // The flags are written as the numbers 0 and 1, not with writeBool().
-  writer->writeULong("deviceInserted", deviceInserted ? 1 : 0);
-  writer->writeULong("readyForInsertionRemoval", readyForInsertionRemoval ? 1 : 0);
-  writer->writeULong("preparedForOperation", preparedForOperation ? 1 : 0);
+  for (const SlotFlag& flag : slotFlags) {
+    writer->writeULong(flag.attributeName, (this->*flag.field) ? 1 : 0);
+  }
 }
 
 void SafteSlot::writeToXML(Writer*) const {}
@@ -66,17 +101,17 @@
   // An attribute that is absent leaves its field as it was, which during construction means 0 or
   // false.
   if (v.has(kScsiIDSlot)) scsiID = v.asULong(kScsiIDSlot);
-  if (v.has(kDeviceInsertedSlot)) deviceInserted = v.asBool(kDeviceInsertedSlot);
-  if (v.has(kReadyForInsertionRemovalSlot)) readyForInsertionRemoval = v.asBool(kReadyForInsertionRemovalSlot);
-  if (v.has(kPreparedForOperationSlot)) preparedForOperation = v.asBool(kPreparedForOperationSlot);
+  for (const SlotFlag& flag : slotFlags) {
+    if (v.has(flag.attributeSlot)) this->*flag.field = v.asBool(flag.attributeSlot);
+  }
 }
 
 // Bits 0 to 2 each drive one flag and higher bits are ignored. A status of 0x05 gives
 // deviceInserted true, readyForInsertionRemoval false and preparedForOperation true.
 void SafteSlot::setSlotStatus(unsigned char status) {
-  deviceInserted = (status & 0x01) != 0;
-  readyForInsertionRemoval = (status & 0x02) != 0;
-  preparedForOperation = (status & 0x04) != 0;
+  for (const SlotFlag& flag : slotFlags) {
+    this->*flag.field = (status & flag.statusBit) != 0;
+  }
 }
 
 STOR_NAMESPACE_END
